The code that fills in the clip and step messages is harder to follow than the messages themselves. It asks several times whether a step's error has diagnostics and whether the sample aspect is known. It spells out "number or null" by hand for a step's milliseconds although a helper for that exists. It also collects the technique names of a compiled LUT only to drop them. Please simplify this so that each of these decisions is made once and is easy to check. Windows must receive exactly the same fields and values as today.

Nothing here sends a wrong value today. The weakness is that small decisions about what a field says are repeated or spread out, so a later change to one of them can easily reach only half of the places that matter. Windows read these fields, so I want the code to become simpler while the JSON stays as it is.

The clearest case is errorOf. It tests status.error in two separate conditions and status.error->messages.empty() in both the early return and isOfFile. The case without any error comes last, after two blocks that each have to exclude it. There are really three outcomes: no error, where the failure or null is reported; an error without diagnostics on a step that is off, which gives null; and any other error, which is reported with its text and messages.

I handle the missing error first and return from there. After that the optional is known to hold a value, so I can bind a LinkError reference and ask once, in hasDiagnostics, whether the compiler said anything. Both later decisions use that one name. I considered a separate return for errors with diagnostics and one for those without, but that would write the object with "text" and "messages" once more, which is the kind of repetition I want to remove.

Take look as "dusk.look" and an error with the text "no such file" and no messages. With isOn true, the present code skips the first return, finds isOfFile true and gives the text "dusk.look: no such file" with an empty array. The new code finds hasDiagnostics false, passes the check for steps that are off and builds the same text and array. With isOn false, both give null, even if status.failure is set, because an existing error takes precedence over the failure in both versions. That precedence is the one thing the reordering could break, so I keep the failure strictly inside the branch without an error.

In clipState the aspect asks info.sampleAspect.num > 0 once for the numerator and again for the denominator. The two answers must agree, or the pair would mix a real value with a substitute. I choose between two whole pairs instead. A sample aspect of 64 to 45 gives [64, 45] before and after, and one with a numerator of 0 gives [1, 1] before and after, whatever its denominator is. Json with two integers in braces is an array, so the field keeps its shape.

numberOrNull already expresses "the number, or null if it is not known", but it accepts only an optional std::int64_t. The milliseconds of a step are an optional double, so linkState repeats the same conditional by hand. Calling the helper as it stands is not an option: an optional double converts to an optional std::int64_t, so 2.7 ms could silently become 2. Making the helper a template over the number type avoids this, because the type is deduced and the value is passed on unchanged. The frame count still deduces std::int64_t, so its call needs no change.

Then there are the techniques. linkState fills an array with their names whenever status.compiled is set, and further down the "techniques" field replaces that array by an empty one if the step is a LUT. A reader has to see both places to know what is sent. I move the listing into a function of its own, techniquesOf, and call it only in the branch for effects. A LUT then gets its empty array without a list being built first. An effect that has not compiled still gets an empty array, because the function checks status.compiled itself.

The alternative was to keep the loop in linkState and put a check for isLut around it. That would nest a loop inside two conditions and force isLut to move up, while the block is otherwise about parameters. With the names gone, the block deals with one thing, and its comment has to say so: it speaks of techniques and parameters together today, which would no longer be true there. The parameters themselves are still taken at number() and only for a compiled step.

I keep the order of the fields, since I do not want the text of a message to depend on this work. Nothing outside this file has to change either. Both helpers, the new techniquesOf and the existing numberOrNull, stay local to it, and state() and sendState() keep their signatures for the worker code that calls them.

A test should compare whole messages rather than the helpers. The cases worth pinning down are an error with and without diagnostics, each on a step that is on and one that is off; a failure without an error; a step with neither; and an empty look name, which must add no prefix. Beyond that, it should cover a compiled LUT with an empty "techniques" array, fractional milliseconds that arrive unrounded, null for milliseconds that are not known, and an aspect with a numerator of 0.

@@ -57,21 +57,22 @@
 /// A step that is off needs no file, as in a conversion. `look` is the file of the chain, if it has one.
 Json errorOf(const LinkStatus& status, bool isOn, const std::string& look)
 {
+    if (!status.error) {
+        // With no error, a failure message is reported as an error with an empty message list. With
+        // neither, null means the step is fine.
+        return status.failure ? Json{{"text", *status.failure}, {"messages", Json::array()}} : Json();
+    }
+    const LinkError& error = *status.error;
+    const bool hasDiagnostics = !error.messages.empty();
     // An error without diagnostics on a step that is off gives null, so a step left off is not
     // blamed for a file it does not need.
-    if (status.error && status.error->messages.empty() && !isOn) {
+    if (!hasDiagnostics && !isOn) {
         return {};
     }
-    if (status.error) {
-        // Only an error without diagnostics gets the look's file put in front, because diagnostics
-        // already carry their own file, line and column.
-        const bool isOfFile = !look.empty() && status.error->messages.empty();
-        return {{"text", (isOfFile ? look + ": " : "") + status.error->text},
-                {"messages", messagesOf(*status.error)}};
-    }
-    // With no error, a failure message is reported as an error with an empty message list. With
-    // neither, null means the step is fine.
-    return status.failure ? Json{{"text", *status.failure}, {"messages", Json::array()}} : Json();
+    // Only an error without diagnostics gets the look's file put in front, because diagnostics
+    // already carry their own file, line and column.
+    const bool isOfFile = !hasDiagnostics && !look.empty();
+    return {{"text", (isOfFile ? look + ": " : "") + error.text}, {"messages", messagesOf(error)}};
 }
 
 /// The passes of the technique that is drawn, as the file has them: one that draws several results was
@@ -103,7 +104,21 @@
     return passes;
 }
 
-Json numberOrNull(const std::optional<std::int64_t>& number)
+/// The names of the techniques, in the file's order; an empty array unless the step compiled.
+Json techniquesOf(const LinkStatus& status)
+{
+    Json names = Json::array();
+    if (status.compiled != nullptr) {
+        for (const Host::CompiledEffect::Technique& technique : status.compiled->techniques) {
+            names.push_back(technique.name);
+        }
+    }
+    return names;
+}
+
+/// Null stands for a number that is not known.
+template <class Number>
+Json numberOrNull(const std::optional<Number>& number)
 {
     return number ? Json(*number) : Json();
 }
@@ -120,8 +135,7 @@
             {"width", info.width},
             {"height", info.height},
             {"aspect",
-             {info.sampleAspect.num > 0 ? info.sampleAspect.num : 1,
-              info.sampleAspect.num > 0 ? info.sampleAspect.den : 1}},
+             info.sampleAspect.num > 0 ? Json{info.sampleAspect.num, info.sampleAspect.den} : Json{1, 1}},
             {"frames", numberOrNull(clip.count())},
             {"rate", {info.frameRate.num, info.frameRate.den}},
             {"timeCode", info.timeCode},
@@ -137,15 +151,10 @@
 
 Json Session::Worker::linkState(const LookLink& link) const
 {
-    // Techniques and parameters are listed only when the step compiled. Otherwise both stay empty
-    // arrays.
     const LinkStatus& status = projector_.chain().status(link.id);
-    Json techniques = Json::array();
+    // Parameters are listed only when the step compiled. Otherwise they stay an empty array.
     Json parameters = Json::array();
     if (status.compiled != nullptr) {
-        for (const Host::CompiledEffect::Technique& technique : status.compiled->techniques) {
-            techniques.push_back(technique.name);
-        }
         // Control values are taken at number(), the frame as effects count it, so keyed values
         // follow the shown frame.
         parameters = controlsOf(*status.compiled, link, number());
@@ -158,14 +167,14 @@
                {"editable", isEditable(link)},
                {"on", link.on},
                {"technique", isLut ? "" : status.technique},
-               {"techniques", isLut ? Json::array() : techniques}};
+               {"techniques", isLut ? Json::array() : techniquesOf(status)}};
     state["error"] = errorOf(status, link.on, lookFile_);
     state["warnings"] = status.warnings;
     // The reason of each refused item is added after the status's own warnings.
     for (const auto& [name, reason] : status.refused) {
         state["warnings"].push_back(reason);
     }
-    state["milliseconds"] = status.milliseconds ? Json(*status.milliseconds) : Json();
+    state["milliseconds"] = numberOrNull(status.milliseconds);
     state["passes"] = passesOf(status);
     // "since" is given only for steps the chain calls recursive, and is null for all others.
     state["since"] = projector_.chain().isRecursive(link) ? Json(projector_.since()) : Json();
